The batch tests check which cutting files a run leaves in the output folder, but hardly look inside them. Most of the sizes in the main table are the same piece, so a file holding another row's pattern, or one overwritten by a repeated name, would still pass.

Please make the folder checks compare contents as well as names, using pieces that differ. Also cover what happens to files already there: a later run, a run without cutting formats, refused names that point at existing files, a format failing part way, and a folder standing in a file's place. Existing checks must stay at least as strict.

The fixture's main view of a run's effect on disk is FilesUnderRoot, which returns a std::set of relative paths. Each test that compares it with an expected set therefore proves that the right names exist and that no other file appeared. It says nothing about what the files contain, although batch work exists to put each row's pattern into that row's file.

The stand-in format has a related weakness. FakeFormat writes the extension and the pattern's width, so its files do carry a trace of the piece, but the table test never reads them. Even if it did, the two rows called good and second good both use kGood, so their files would be identical and a mix-up between them could not show.

A concrete case makes this clear. Suppose the refused second record named good were developed and written over good.dxf before being reported as a repeat. Under the present lines the set still contains out/good.dxf, and the content is the same anyway because both records carry kGood. With the repeated record at height 350, and the expected content taken from the first row's own figures at height 300, the comparison fails on out/good.dxf.

The leftovers test has a weaker form of the same gap. It reads q.dxf and only requires that the text is not "old". A q.dxf containing the pattern of some other piece, or an empty q.dxf, passes that check, and q.svg is not read at all. Expecting the exact content of the initial piece for both files includes the old requirement, because the stand-in content always starts with the extension and so can never equal "old".

I therefore change what FilesUnderRoot returns: a map from relative path to content. A single comparison then covers missing files, extra files and wrong contents, and a mismatch prints both sides. The alternative is to keep the set and read selected files next to it, as the leftovers and link tests do now, but that leaves each test to remember which files matter. The calls that only ask whether the result is empty work equally well on a map.

The stand-in content has to tell pieces apart, so FakeContent writes the width, the height and the area from PieceFigures. Taking the figures rather than the pattern lets the same function serve both the writer, through FiguresOf, and the expectations. In the table test the expected content comes from the row's own figures, which ties each file to the result reported beside it.

That alone would be partly circular: if the reported figures and the file were both taken from the wrong row, they would still agree. So one test needs a source independent of RunBatch. FileOfHeight builds a PieceInput directly, develops it with BuildFlatPattern and formats the outcome. The three-row test compares both the reported figures and the folder with it, and it also checks that heights 300 and 350 give different text, since otherwise the comparison would prove nothing.

For the distinct pieces I take the initial piece at heights 350 and 400 instead of inventing unrelated sizes. A row that folds fails as soon as cutting files are asked for, so the samples must not fold. Raising the height while keeping the same ends brings the piece closer to a straight duct, so I expect no folding there, and each test that relies on these rows asserts that they are ok.

There is one trap in the path names. fs::relative resolves symbolic links, so out/linked.dxf, which points at outside.dxf, would be listed as outside.dxf and the link would vanish into its target's entry. The iterator's paths all start with root_, so lexically_relative gives out/linked.dxf for the same entry. The link test can then expect both names with the content "keep", and a separate is_symlink check makes sure that the link was not replaced by a plain file.

The second half of that test has the same blind spot as the table: A and a are both kGood, so an overwrite through the shared file would leave the same text. Giving a the height 350 means that the refusal must now leave the height 300 content under both names. The contract in PatternFiles supports this, because a file written for another name is neither overwritten nor cleared as a leftover.

The remaining cases concern files that exist before a run. A later run that writes only dxf for a must replace a.dxf, while a.svg and both files of b keep the earlier contents. A run with no formats must leave the folder exactly as it was, even for an unreadable row and a folding one, because the formats define which names the run may touch at all. These are the same rules that the leftovers test already relies on, seen from the side where nothing should disappear.

Refused names deserve a test with something at stake. With a file at beside.dxf, the name ../beside points straight at it, and so does the absolute spelling, while an empty name would point at out/.dxf. RunBatch promises that a refused name is exempt from clearing leftovers, so I run the same names once with good sizes, where the danger is writing, and once with an unreadable height, where the danger is deletion. In both cases the folder must equal its state before the run.

Failure part way needs an earlier run's files in place to be interesting. When dxf succeeds for p and pdf then fails, the old p.dxf has probably already been replaced, so the correct end state is no file of p at all, including the old p.pdf. I make the format fail only for p.pdf, so that the next row q can show that the failure does not spread. A folder named p.svg is the other way for the second target to fail: the row fails, the old p.dxf goes, and the folder keeps its inner file.

No expectation here goes beyond what the batch headers state, so the program itself needs no change. I leave message wording alone in the new cases: only the folder case asks for a message at all, and then just that it is not empty. The point to watch is the set include, which has no user left in this file once the expectations are maps, so map takes its place, together with iterator for the stream iterators that read the contents.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,26 @@
 namespace fs = std::filesystem;
 using batch::RowResult;
 
-// A stand-in cutting file: enough to see which files were written, through the same whole-file
-// writer the real formats use.
+// Files by their path, each with its whole content.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string ContentOf(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a stand-in cutting file holds: figures enough to tell one piece's file from another's.
+std::string FakeContent(const std::string& extension, const batch::PieceFigures& figures) {
+  return extension + " " + std::to_string(figures.width) + " x " + std::to_string(figures.height) +
+         ", " + std::to_string(figures.area);
+}
+
+// A stand-in cutting format, written through the same whole-file writer the real formats use.
 batch::PatternFormat FakeFormat(const std::string& extension) {
   return {extension,
           [extension](const precise::FlatPattern& pattern,
                       const std::string& path) -> std::optional<std::string> {
-            if (WriteFileAtomically(path, extension + " " + std::to_string(pattern.width()))) {
+            if (WriteFileAtomically(path, FakeContent(extension, batch::FiguresOf(pattern)))) {
               return "cannot write " + path;
             }
             return std::nullopt;
@@ -56,11 +70,19 @@
     return batch::RunBatch(batch::ReadCsv(csv), files);
   }
 
-  // Every file under the test's folder, relative to it.
-  std::set<std::string> FilesUnderRoot() const {
-    std::set<std::string> found;
+  // Puts a file under the test's folder before a run, making the folder it lies in.
+  void Leave(const std::string& path, const std::string& content) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << content;
+  }
+
+  // Every file under the test's folder, by its path relative to it; a link goes by its own name
+  // and shows the content of the file it leads to.
+  FolderContents FilesUnderRoot() const {
+    FolderContents found;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      if (!entry.is_directory()) found.insert(fs::relative(entry.path(), root_).string());
+      if (entry.is_directory()) continue;
+      found[entry.path().lexically_relative(root_).string()] = ContentOf(entry.path());
     }
     return found;
   }
@@ -73,7 +95,24 @@
 // the rectangle): S, H, Dv, L1, L2 and the offsets.
 const std::string kGood = "0.5,300,500,160,200";
 const std::string kFolds = "0.5,5,26,140,400,260,-4000";
+// The initial piece at other heights, so that its pattern differs, and with a height that is not
+// a number.
+const std::string kTall = "0.5,350,500,160,200";
+const std::string kTallest = "0.5,400,500,160,200";
+const std::string kUnreadable = "0.5,3x0,500,160,200";
 const std::string kHeader = "name,S,H,Dv,L1,L2,offset_x,offset_y\n";
+
+// The stand-in file of the initial piece at the given height, developed by the engine directly
+// rather than taken from what a run reports.
+std::string FileOfHeight(const std::string& extension, double height) {
+  precise::PieceInput piece;
+  piece.S = 0.5;
+  piece.H = height;
+  piece.Dv = 500;
+  piece.L1 = 160;
+  piece.L2 = 200;
+  return FakeContent(extension, batch::FiguresOf(precise::BuildFlatPattern(piece)));
+}
 
 struct RowCase {
   std::string record;  // name,S,H,Dv,L1,L2
@@ -96,10 +135,10 @@
       {"..," + kGood, false, "не может быть именем файла"},
       {"\"bell\x07\"," + kGood, false, "управляющий символ"},
       {"\"two\nlines\"," + kGood, false, "управляющий символ"},
-      {"good," + kGood, false, "уже было"},
+      {"good," + kTall, false, "уже было"},
       {"bad-number,0.5,300,500,160,200", false, "уже было"},
       {"folds," + kFolds, false, "накладывается"},
-      {"second good," + kGood, true, ""},
+      {"second good," + kTall, true, ""},
       {"  trimmed  ," + kGood, true, ""},
       {"   ," + kGood, false, "имя пусто"},
   };
@@ -110,7 +149,7 @@
   const std::vector<RowResult> results = Run(csv, {FakeFormat("dxf"), FakeFormat("svg")});
 
   ASSERT_EQ(results.size(), rows.size());
-  std::set<std::string> expected_files;
+  FolderContents expected_files;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowResult& result = results[i];
     SCOPED_TRACE(rows[i].record);
@@ -119,8 +158,9 @@
     if (result.ok) {
       EXPECT_EQ(result.files,
                 (std::vector<std::string>{result.name + ".dxf", result.name + ".svg"}));
-      expected_files.insert("out/" + result.name + ".dxf");
-      expected_files.insert("out/" + result.name + ".svg");
+      ASSERT_TRUE(result.figures);
+      expected_files["out/" + result.name + ".dxf"] = FakeContent("dxf", *result.figures);
+      expected_files["out/" + result.name + ".svg"] = FakeContent("svg", *result.figures);
     } else {
       EXPECT_TRUE(result.files.empty());
     }
@@ -128,6 +168,75 @@
   EXPECT_EQ(results[11].name, "bell\x07") << "names are reported as given";
   EXPECT_EQ(results[17].name, "trimmed");
   EXPECT_EQ(FilesUnderRoot(), expected_files);
+}
+
+// Pieces of one batch must not end up in each other's files or results.
+TEST_F(BatchRun, EachFileHoldsThePatternOfItsOwnRow) {
+  const auto results = Run(kHeader + "low," + kGood + "\n" + "tall," + kTall + "\n" + "tallest," +
+                               kTallest + "\n",
+                           {FakeFormat("dxf"), FakeFormat("svg")});
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_NE(FileOfHeight("dxf", 300), FileOfHeight("dxf", 350)) << "the pieces must differ";
+  const std::vector<double> heights = {300, 350, 400};
+  FolderContents expected;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(results[i].name);
+    ASSERT_TRUE(results[i].ok) << results[i].message;
+    ASSERT_TRUE(results[i].figures);
+    for (const char* extension : {"dxf", "svg"}) {
+      const std::string content = FileOfHeight(extension, heights[i]);
+      EXPECT_EQ(FakeContent(extension, *results[i].figures), content);
+      expected["out/" + results[i].name + "." + extension] = content;
+    }
+  }
+  EXPECT_EQ(FilesUnderRoot(), expected);
+}
+
+TEST_F(BatchRun, ALaterRunReplacesOnlyTheFilesItWrites) {
+  Run(kHeader + "a," + kGood + "\n" + "b," + kGood + "\n", {FakeFormat("dxf"), FakeFormat("svg")});
+  const auto later = Run(kHeader + "a," + kTall + "\n", {FakeFormat("dxf")});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].ok) << later[0].message;
+  EXPECT_EQ(later[0].files, (std::vector<std::string>{"a.dxf"}));
+  EXPECT_EQ(FilesUnderRoot(), (FolderContents{{"out/a.dxf", FileOfHeight("dxf", 350)},
+                                              {"out/a.svg", FileOfHeight("svg", 300)},
+                                              {"out/b.dxf", FileOfHeight("dxf", 300)},
+                                              {"out/b.svg", FileOfHeight("svg", 300)}}));
+}
+
+TEST_F(BatchRun, RunWithoutCuttingFilesLeavesTheFolderAsItWas) {
+  for (const char* path : {"out/good.dxf", "out/bad.dxf", "out/folds.svg"}) Leave(path, "old");
+  const FolderContents before = FilesUnderRoot();
+  const auto results = Run(kHeader + "good," + kGood + "\n" + "bad," + kUnreadable + "\n" +
+                               "folds," + kFolds + "\n",
+                           {});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].ok) << results[0].message;
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_TRUE(results[2].ok) << results[2].message;
+  for (const RowResult& result : results) EXPECT_TRUE(result.files.empty()) << result.name;
+  EXPECT_EQ(FilesUnderRoot(), before);
+}
+
+// A refused name may spell the path of a file that exists: its row must neither write there nor,
+// when its sizes are bad too, clear the file away as one of an earlier run.
+TEST_F(BatchRun, RefusedNamesReachNoFileTheyPointAt) {
+  for (const char* path : {"beside.dxf", "out/sub/inner.dxf", "out/.dxf"}) Leave(path, "keep");
+  const FolderContents before = FilesUnderRoot();
+  const std::vector<std::string> names = {"../beside", "sub/inner", (root_ / "beside").string(),
+                                          ""};
+  for (const std::string& sizes : {kGood, kUnreadable}) {
+    SCOPED_TRACE(sizes);
+    std::string csv = kHeader;
+    for (const std::string& name : names) csv += name + "," + sizes + "\n";
+    const auto results = Run(csv, {FakeFormat("dxf")});
+    ASSERT_EQ(results.size(), names.size());
+    for (const RowResult& result : results) {
+      EXPECT_FALSE(result.ok) << result.name;
+      EXPECT_TRUE(result.files.empty()) << result.name;
+    }
+    EXPECT_EQ(FilesUnderRoot(), before);
+  }
 }
 
 TEST_F(BatchRun, ReferenceColumnsTakeTheSizesAsNamed) {
@@ -234,6 +343,42 @@
   }
 }
 
+// A format that fails after another has succeeded: neither the new file nor the earlier run's
+// files of that row may stay, and the next row is written as usual.
+TEST_F(BatchRun, FailingFormatClearsItsRowAndTheNextRowIsWritten) {
+  batch::PatternFormat failing = FakeFormat("pdf");
+  failing.save = [save = failing.save](const precise::FlatPattern& pattern,
+                                       const std::string& path) -> std::optional<std::string> {
+    if (fs::path(path).filename() == "p.pdf") return "cannot write " + path;
+    return save(pattern, path);
+  };
+  Leave("out/p.dxf", "old");
+  Leave("out/p.pdf", "old");
+  const auto results = Run(kHeader + "p," + kGood + "\n" + "q," + kTall + "\n",
+                           {FakeFormat("dxf"), failing});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_TRUE(results[0].files.empty());
+  EXPECT_TRUE(results[1].ok) << results[1].message;
+  EXPECT_EQ(FilesUnderRoot(), (FolderContents{{"out/q.dxf", FileOfHeight("dxf", 350)},
+                                              {"out/q.pdf", FileOfHeight("pdf", 350)}}));
+}
+
+TEST_F(BatchRun, FolderInAFilesPlaceFailsTheRowAndStays) {
+  Leave("out/p.dxf", "old");
+  Leave("out/p.svg/inside.txt", "keep");
+  const auto results = Run(kHeader + "p," + kGood + "\n" + "q," + kTall + "\n",
+                           {FakeFormat("dxf"), FakeFormat("svg")});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_FALSE(results[0].message.empty());
+  EXPECT_TRUE(results[0].files.empty());
+  EXPECT_TRUE(results[1].ok) << results[1].message;
+  EXPECT_EQ(FilesUnderRoot(), (FolderContents{{"out/p.svg/inside.txt", "keep"},
+                                              {"out/q.dxf", FileOfHeight("dxf", 350)},
+                                              {"out/q.svg", FileOfHeight("svg", 350)}}));
+}
+
 TEST_F(BatchRun, FailingFormatLeavesNoFileOfItsRow) {
   batch::PatternFormat failing{"pdf", [](const precise::FlatPattern&, const std::string& path) {
                                  return std::optional<std::string>("cannot write " + path);
@@ -254,17 +399,23 @@
   fs::create_symlink(root_ / "outside.dxf", out_ / "linked.dxf");
   const auto linked = Run("name,S,H,Dv,L1,L2\nlinked," + kGood + "\n", {FakeFormat("dxf")});
   EXPECT_FALSE(linked.at(0).ok);
-  std::ifstream outside(root_ / "outside.dxf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "keep");
+  EXPECT_TRUE(fs::is_symlink(out_ / "linked.dxf"));
+  EXPECT_EQ(FilesUnderRoot(),
+            (FolderContents{{"out/linked.dxf", "keep"}, {"outside.dxf", "keep"}}));
 
   batch::PatternFiles files(out_, {FakeFormat("dxf")});
   const auto first = batch::RunBatch(batch::ReadCsv("name,S,H,Dv,L1,L2\nA," + kGood + "\n"), files);
   ASSERT_TRUE(first.at(0).ok) << first[0].message;
   fs::create_hard_link(out_ / "A.dxf", out_ / "a.dxf");
   const auto second =
-      batch::RunBatch(batch::ReadCsv("name,S,H,Dv,L1,L2\na," + kGood + "\n"), files);
+      batch::RunBatch(batch::ReadCsv("name,S,H,Dv,L1,L2\na," + kTall + "\n"), files);
   EXPECT_FALSE(second.at(0).ok);
   EXPECT_NE(second[0].message.find("другой строки"), std::string::npos) << second[0].message;
+  const std::string first_piece = FileOfHeight("dxf", 300);
+  EXPECT_EQ(FilesUnderRoot(), (FolderContents{{"out/A.dxf", first_piece},
+                                              {"out/a.dxf", first_piece},
+                                              {"out/linked.dxf", "keep"},
+                                              {"outside.dxf", "keep"}}));
 }
 
 // Files an earlier run wrote for a name whose row now fails would sit beside a results line that
@@ -281,9 +432,9 @@
   const auto results = Run(csv, {FakeFormat("dxf"), FakeFormat("svg")});
   ASSERT_EQ(results.size(), 5u);
   EXPECT_TRUE(results[1].ok);
-  std::ifstream q(out_ / "q.dxf");
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(q), {}), "old");
-  EXPECT_EQ(FilesUnderRoot(), (std::set<std::string>{"out/p.pdf", "out/q.dxf", "out/q.svg"}));
+  EXPECT_EQ(FilesUnderRoot(), (FolderContents{{"out/p.pdf", "old"},
+                                              {"out/q.dxf", FileOfHeight("dxf", 300)},
+                                              {"out/q.svg", FileOfHeight("svg", 300)}}));
   EXPECT_TRUE(fs::is_directory(out_ / "d.dxf"));
 }
 
